When the header option is on, the table wizard writes a header row that is a header in name only. The thead group lands after the body rows in the inserted markup, and its cells are made by the same call as the footer's, with nothing saying that they head a column. Screen readers and people editing the source need that information. With the header on, thead should come first in the table and each of its cells should be a th with scope "col", in the default header look of the engine. Footer and body should stay as they are.

The wizard builds its sample in a fixed sequence. AddTBody makes the body rows, then AddRowGroup adds a thead if the header checkbox is on and a tfoot if the footer checkbox is on. On OK, the base class takes the markup of that sample and writes it into the user's source. Any weakness in the sample's structure therefore ends up in the user's page, so the structure matters as well as the look.

Two things are wrong with the header. AddRowGroup passes FALSE as the asFirst argument of CreateChild, so every group goes behind whatever the table already holds. The body already exists by then, so the thead follows the tbody. A browser still displays a thead at the top, which hides the problem on screen, but HTML expects thead before tbody and a person reading the source finds the header below the rows it describes.

The second problem is the cells. The header and footer groups are both filled with FillTable(1, columns, text, cellClass). The two uses differ only in the placeholder text and the class name, and neither argument says that these are header cells. FillTable probably makes plain td cells, as it would for any ordinary row. A class called mihonheadercell means something to the style sheet but nothing to assistive technology, which relies on th and scope.

Take two columns with both checkboxes on. At present the table's children come out in the order tbody, thead, tfoot, and the thead gets one row with two "Head" cells of class mihonheadercell that carry no scope. With the new code the order is thead, tbody, tfoot. The thead then holds one tr with two th elements, each with the text "Head", the class mihonheadercell and scope="col". The tfoot is still created last and still filled through FillTable with "Foot" and mihonfootercell.

With the header checkbox off, AddRowGroup is not called for a header in either version, so neither a thead nor a th appears. With only the header on, the result is thead followed by tbody. With only the footer on, it is tbody followed by tfoot, exactly as now.

I could get the right order by creating the header before the call to AddTBody. That would make the result depend on where AddTBody puts its group, and it would split the handling of the two checkboxes around the body. CreateChild already has a parameter for inserting as the first child, so passing TRUE for the header states the intention directly. The order of the calls can then stay as it is.

AddRowGroup currently takes the tag as free text. Position and cell type now depend on the same fact as the tag, so passing three separate arguments would allow combinations that make no sense, such as a tfoot at the front. I replace the tag with a small RowGroupKind enum, and the function derives the tag, the position and the way of filling from it. The helper sits in the anonymous namespace, so no other file is affected by the new signature.

For the cells I write a short FillHeaderRow instead of changing FillTable, which belongs to CElementPtr and has no parameter for a cell tag. Converting finished cells to th afterwards would mean searching for them again and replacing each one. Building the row directly needs only CreateChild, AddClassNames and SetAttribute. I pass the placeholder through CreateChild's text parameter, which probably becomes the cell's content as its name suggests; that should be confirmed on the first run. If the engine gives no row or no cell, the function returns, in the same way AddRowGroup already gives up when it gets no group.

The class names stay untouched, and that is important. ReadControls runs after the table is built, and the attribute controls find their sample elements by class. The new th elements carry mihonheadercell before that point, so the header's controls should reach them as they reach the present cells. The group keeps liheader and mihonheader as well, so the handling of those classes on OK has the same names to work with.

There is one visible effect. Engines normally show th text bold and centred, so header cells will probably look different unless the page's rule for mihonheadercell says otherwise. I accept this because it is the usual look of a table header and the sample shows it before the user presses OK. Forcing normal weight and left alignment inline would put styles into the user's markup that nobody chose.

A test should switch the header on with two or more columns and check that thead is the table's first child, that it has one row, and that the number of th cells equals the column count, each with scope "col" and class mihonheadercell. A second case should switch on the footer as well and check the order thead, tbody, tfoot and the absence of th in the footer. A third should refresh twice and find a single thead. Any existing check that compares the full markup with the header on would need a look, since that output changes on purpose.

@@ -3,6 +3,8 @@
  * remaining controls to the new elements. OK refreshes once more, strips marker classes from the
  * sample and hands its rules and markup to the base class. The order matters in both: elements
  * must exist before the controls are read, and classes must be reduced before the markup is taken.
+ * The header row is a table header in the markup too, not only in its look: its group is the first
+ * in the table and its cells are column header cells.
  */
 #include "insert/WizTable.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The optional row groups of the sample. The kind decides the group's tag, its place in the table
+// and the cells it gets.
+enum class RowGroupKind { kHeader, kFooter };
+
 // The leading decimal digits of a text as a count of rows or columns (the lists offer 1 to 6).
 int LeadingCount(const CString& text) {
   // Stopping once the value passes 6 keeps a long number from overflowing: "12" gives 1, then 12,
@@ -29,15 +35,37 @@
   return value > 6 ? 6 : value;
 }
 
-// A row group of one row after the table's other children.
-void AddRowGroup(const CElementPtr& table, LPCWSTR tag, LPCWSTR groupClasses, int columns, LPCWSTR text,
+// One row of column header cells in the row group. FillTable takes no tag for its cells, so the
+// row is built here.
+void FillHeaderRow(const CElementPtr& group, int columns, LPCWSTR text, LPCWSTR cellClass) {
+  CComPtr<IHTMLElement> rowElement;
+  group.CreateChild(u"tr", nullptr, nullptr, &rowElement, FALSE);
+  if (!rowElement) return;
+  CElementPtr row(rowElement.p);
+  for (int i = 0; i < columns; ++i) {
+    CComPtr<IHTMLElement> cellElement;
+    row.CreateChild(u"th", nullptr, text, &cellElement, FALSE);
+    if (!cellElement) return;
+    CElementPtr cell(cellElement.p);
+    cell.AddClassNames(cellClass);
+    // Tells assistive technology that the cell names the column below it.
+    cell.SetAttribute(u"scope", u"col");
+  }
+}
+
+// A row group of one row: a header before the table's other children, a footer after them.
+void AddRowGroup(const CElementPtr& table, RowGroupKind kind, LPCWSTR groupClasses, int columns, LPCWSTR text,
                  LPCWSTR cellClass) {
+  const bool isHeader = kind == RowGroupKind::kHeader;
   CComPtr<IHTMLElement> group;
-  table.CreateChild(tag, nullptr, nullptr, &group, FALSE);
+  table.CreateChild(isHeader ? u"thead" : u"tfoot", nullptr, nullptr, &group, isHeader ? TRUE : FALSE);
   if (!group) return;
   CElementPtr wrapper(group.p);
   wrapper.AddClassNames(groupClasses);
-  wrapper.FillTable(1, columns, text, cellClass);
+  if (isHeader)
+    FillHeaderRow(wrapper, columns, text, cellClass);
+  else
+    wrapper.FillTable(1, columns, text, cellClass);
 }
 
 }  // namespace
@@ -59,14 +87,15 @@
   if (!tableElement) return;
   CElementPtr table(tableElement.p);
   table.AddClassNames(u"frame");
+  // The body is built first, but AddRowGroup puts the header in front of it.
   table.AddTBody(rows, columns, u"Cell", u"cell");
   CElementPtr header, footer;
   page.GetElementById(u"input_s_display_liheader", header);
   page.GetElementById(u"input_s_display_lifooter", footer);
   if (!header.IsEmpty() && header.IsChecked())
-    AddRowGroup(table, u"thead", u"liheader mihonheader", columns, u"Head", u"mihonheadercell");
+    AddRowGroup(table, RowGroupKind::kHeader, u"liheader mihonheader", columns, u"Head", u"mihonheadercell");
   if (!footer.IsEmpty() && footer.IsChecked())
-    AddRowGroup(table, u"tfoot", u"lifooter mihonfooter", columns, u"Foot", u"mihonfootercell");
+    AddRowGroup(table, RowGroupKind::kFooter, u"lifooter mihonfooter", columns, u"Foot", u"mihonfootercell");
   // Runs after the table is built because attribute controls act on the sample elements of their
   // class; read earlier, they would miss the new table.
   ReadControls();
